The benchmark's two measuring loops, one through the server and one in process, each do the same bookkeeping by hand: start a timer, convert nanoseconds, lower a running minimum and append a ratio to a separate list. The conversion to megabytes is also spelled out at each figure, with two different divisors. Adding or correcting a measure therefore means touching several distant lines that must agree. Please simplify this so that timing, best of the repetitions, median ratio and megabyte text are each defined once. The printed texts, decimals and meaning of the figures must stay as they are.

The benchmark repeats its measures and reports two kinds of figure from them: the best time of each measure, and the median of the ratios taken within each repetition. Both loops compute these as they go. In the server loop, `plain` and `delayed` start at `std::numeric_limits<double>::max()` and are lowered with `qMin`, while `ratios` collects `secondsDelayed / seconds`. The in-process loop does the same with five running minima and three ratio lists.

The cause of the awkwardness is that the repetitions' own times are thrown away. Once `wholeRun` has been lowered, the seconds of that repetition are gone, so every ratio has to be appended inside the loop, while both of its terms are still at hand. One measure such as `nativeOnly` is therefore spread over a sentinel, a timed value, a `qMin`, a ratio list and a later call to `median`.

I want to keep the times instead. If each measure is a list with one entry per repetition, its best is the smallest entry, and the ratio of two measures follows from pairing their entries by position. The loops then only record, and the reported figures are derived after them. I call such a list a `Series`, which is an alias of `QList<double>`, because a class would add nothing that the two small functions `best` and `medianRatio` do not already give.

The one thing I must not do is simplify the ratio into the best of one measure divided by the best of the other. The comment above the in-process loop explains why: the machine may change its pace, and the two bests could come from different paces. `medianRatio` therefore divides entry by entry and hands the quotients to the existing `median`. The explanation belongs beside that function, since the server loop relies on the same rule, so I move it there and leave the loop's comment with the part about taking turns.

An example with three repetitions shows the difference. Suppose the whole run takes 2.0, 1.5 and 3.0 seconds and the queries through Qt take 1.0, 1.0 and 1.5. The present lines end with `wholeRun` at 1.5, `allQueries` at 1.0 and `againstQueries` holding 2.0, 1.5 and 2.0, whose median is 2.0. With the new lines the two series hold those six times, `best` gives 1.5 and 1.0, and `medianRatio` forms the same three quotients and gives 2.0. Dividing the bests would have given 1.5, which is a different figure.

Pairing by position is only valid if both series receive exactly one entry per repetition. Each loop body appends once to every series and has no `continue` or early exit before the appends, so the lengths agree. The row-count check at the end of the in-process loop calls `qFatal`, which ends the process, so it cannot leave one series shorter than another.

An empty series has no best, and `std::min_element` would return the end iterator. That needs at least one repetition. The present code already depends on the same thing, because `median` indexes into its list without a check for emptiness. The number of repetitions is probably forced to at least one where the option is read, and that is worth confirming, but the requirement itself is not new.

For the timing, a small template, `secondsOf`, starts a `QElapsedTimer`, calls the work and returns the elapsed seconds. I prefer it to a timer shared across measures, because the present loops call `start` for the first measure and `restart` for the next, and a forgotten `restart` would silently add one measure to another. With the work passed as a callable, the timed interval is exactly that call. An exception from the run still propagates as it does today, since the template catches nothing.

What lies inside and outside the timed interval matters for a benchmark. In the server loop the relay's counters are read before the undelayed run starts and again after its time is taken, and the delay is set before the second run is timed. I keep that order, so `perRun` still describes the undelayed run alone. Both runs there are the same call, so a single lambda, `oneRun`, serves both and makes it plain that only the delay differs.

In the in-process loop the native fetch also returns a row count, which is compared with `rows` afterwards. The lambda assigns it to `nativeRows`, declared just before, so the fetch stays the only timed work and the comparison keeps its two operands. The replay through Qt reports its own times in `ReplayTimes`, so it needs no timer here, and its total and step-query seconds go straight into their series.

The time outside the files needs some care. It is `seconds - total(timing.times)` of one and the same run, and the comment beside it says why the best files of different runs must not be used. I keep the comment and still compute the subtraction within the repetition, appending the result to `outsideFiles`. The table then prints the smallest of those differences. The per-file bests stay with `keepBest`, because they are a minimum per file rather than per repetition, and a series of whole-run times does not express that.

The memory figures are the other repetition. Kilobytes are divided by 1024.0 in the table and in both report forms, while the relay's bytes are divided by 1048576.0, always with one decimal. A `megabytes` function taking kilobytes gives that text once, and the byte counts are passed as bytes over 1024.0. Both divisors are powers of two, so dividing in two steps gives the same double as dividing once: 1572864 bytes give 1.5 either way, and 51200 kilobytes give 50.0. `QString::number` with `'f'` and one decimal formats as the unlocalised `arg` does, and the table's width of 20 carries over to the string overload, which also pads on the left with blanks.

I leave the other `arg` calls alone. The decimals of the times differ on purpose, two in the one-line form and three in the full report, and a wrapper would only rename the format parameters. Naming the bests after the loops, `plain` and `delayed` in one function and `a`, `b` and `c` in the other, lets most of those print lines stand as they are. With the sentinels gone, nothing here needs the `<limits>` header any more.

The absolute times vary from run to run, so a test cannot pin them. What it can pin down is the shape of the output: the same labels, columns and decimals with and without `resumo` and `por-arquivo`. If the small functions are ever tested directly, the three-repetition example is the useful case, because it separates the median of the ratios from the ratio of the bests. An even number of repetitions would also exercise the averaging in `median`.

@@ -30,7 +30,6 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <limits>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -59,6 +58,41 @@
     std::sort(values.begin(), values.end());
     const qsizetype middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Seconds of one measure, one entry per repetition.
+using Series = QList<double>;
+
+double best(const Series &series)
+{
+    return *std::min_element(series.cbegin(), series.cend());
+}
+
+// The median of the repetitions' own ratios, not the ratio of the bests: the
+// machine may change its pace between two measures, and the best of each
+// could come from different paces.
+double medianRatio(const Series &measured, const Series &reference)
+{
+    QList<double> ratios;
+    for (qsizetype i = 0; i < measured.size(); ++i)
+        ratios.append(measured[i] / reference[i]);
+    return median(ratios);
+}
+
+// Seconds taken by one call of the work.
+template <typename Work>
+double secondsOf(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// An amount of kilobytes as the reports show it, in megabytes.
+QString megabytes(double kilobytes)
+{
+    return QString::number(kilobytes / 1024.0, 'f', 1);
 }
 
 // Times each file of a run, from its start to its end, and notes the
@@ -149,30 +183,24 @@
     RecordingObserver recording;
     run.run(inputs, recording);
 
-    double plain = std::numeric_limits<double>::max();
-    double delayed = std::numeric_limits<double>::max();
-    QList<double> ratios;
+    Series plainRuns;
+    Series delayedRuns;
     TurnRelay::Counts perRun;
     for (int repetition = 0; repetition < repetitions; ++repetition) {
         RunObserver unobserved;
+        const auto oneRun = [&] { run.run(inputs, unobserved); };
         relay.setDelayPerTurn(std::chrono::microseconds(0));
         const TurnRelay::Counts before = relay.counts();
-        QElapsedTimer timer;
-        timer.start();
-        run.run(inputs, unobserved);
-        const double seconds = timer.nsecsElapsed() / 1e9;
+        plainRuns.append(secondsOf(oneRun));
         const TurnRelay::Counts after = relay.counts();
         perRun = {after.turns - before.turns, after.bytesToServer - before.bytesToServer,
                   after.bytesToClients - before.bytesToClients};
         relay.setDelayPerTurn(delay);
-        timer.restart();
-        run.run(inputs, unobserved);
-        const double secondsDelayed = timer.nsecsElapsed() / 1e9;
-        plain = qMin(plain, seconds);
-        delayed = qMin(delayed, secondsDelayed);
-        ratios.append(secondsDelayed / seconds);
-    }
-    const double ratio = median(ratios);
+        delayedRuns.append(secondsOf(oneRun));
+    }
+    const double plain = best(plainRuns);
+    const double delayed = best(delayedRuns);
+    const double ratio = medianRatio(delayedRuns, plainRuns);
     if (parser.isSet(QStringLiteral("resumo"))) {
         out << QStringLiteral("| %1 | %2 | %3 s | %4 s | %5 | %6 MB | %7 MB |\n")
                    .arg(perRun.turns)
@@ -180,8 +208,8 @@
                    .arg(plain, 0, 'f', 2)
                    .arg(delayed, 0, 'f', 2)
                    .arg(ratio, 0, 'f', 2)
-                   .arg(perRun.bytesToServer / 1048576.0, 0, 'f', 1)
-                   .arg(perRun.bytesToClients / 1048576.0, 0, 'f', 1);
+                   .arg(megabytes(perRun.bytesToServer / 1024.0))
+                   .arg(megabytes(perRun.bytesToClients / 1024.0));
         return 0;
     }
     out << QStringLiteral("consultas executadas:            %1\n").arg(recording.queries.size());
@@ -277,45 +305,32 @@
 
     // The three measures take turns, so that a busy moment of the machine
     // weighs on all of them alike. Each is the best of its whole runs; each
-    // file's figures are that file's best. The ratios are the median of the
-    // repetitions' own: the machine may change its pace between two
-    // measures, and the best of each could come from different paces.
+    // file's figures are that file's best.
     FileTimes fullRun;
     FileTimes queriesOnly;
-    double wholeRun = std::numeric_limits<double>::max();
-    double allQueries = std::numeric_limits<double>::max();
+    Series wholeRuns;
+    Series allQueries;
     // Of one and the same run: the best files of different runs add up to
     // less than any run, and the difference is not work outside the files.
-    double outsideFiles = std::numeric_limits<double>::max();
-    double stepQueriesOnly = std::numeric_limits<double>::max();
-    double nativeOnly = std::numeric_limits<double>::max();
-    QList<double> againstQueries;
-    QList<double> againstNative;
-    QList<double> againstStepQueries;
+    Series outsideFiles;
+    Series stepQueriesOnly;
+    Series nativeOnly;
     qint64 rows = 0;
     for (int repetition = 0; repetition < repetitions; ++repetition) {
         TimingObserver timing;
-        QElapsedTimer timer;
-        timer.start();
-        run.run(inputs, timing);
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        wholeRun = qMin(wholeRun, seconds);
-        outsideFiles = qMin(outsideFiles, seconds - total(timing.times));
+        const double seconds = secondsOf([&] { run.run(inputs, timing); });
+        wholeRuns.append(seconds);
+        outsideFiles.append(seconds - total(timing.times));
         keepBest(fullRun, timing.times);
 
         const ReplayTimes replay = replayThroughQt(session.database(), context, recording.queries, run.fileCount());
         keepBest(queriesOnly, replay.files);
-        allQueries = qMin(allQueries, total(replay.files));
-        stepQueriesOnly = qMin(stepQueriesOnly, replay.stepQueries);
+        allQueries.append(total(replay.files));
+        stepQueriesOnly.append(replay.stepQueries);
         rows = replay.rows;
 
-        timer.restart();
-        const long long nativeRows = fetchNatively(*native, queries);
-        const double nativeSeconds = timer.nsecsElapsed() / 1e9;
-        nativeOnly = qMin(nativeOnly, nativeSeconds);
-        againstQueries.append(seconds / total(replay.files));
-        againstNative.append(seconds / nativeSeconds);
-        againstStepQueries.append(seconds / replay.stepQueries);
+        long long nativeRows = 0;
+        nativeOnly.append(secondsOf([&] { nativeRows = fetchNatively(*native, queries); }));
         if (nativeRows != rows)
             qFatal("(c) leu %lld linhas, (b) %lld", nativeRows, static_cast<long long>(rows));
     }
@@ -327,7 +342,7 @@
         // The memory held after each file of the first run shows which file
         // leaves the run holding more.
         out << QStringLiteral("arquivo               (a) s    (b) s    a-b s  consultas  memória após (a) MB\n");
-        out << QStringLiteral("%1 %2\n").arg(QStringLiteral("(fora dos arquivos)"), -18).arg(outsideFiles, 8, 'f', 3);
+        out << QStringLiteral("%1 %2\n").arg(QStringLiteral("(fora dos arquivos)"), -18).arg(best(outsideFiles), 8, 'f', 3);
         for (int i = 0; i < fullRun.size(); ++i)
             out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
                        .arg(fileNames.at(i), -18)
@@ -335,23 +350,24 @@
                        .arg(queriesOnly[i], 8, 'f', 3)
                        .arg(fullRun[i] - queriesOnly[i], 8, 'f', 3)
                        .arg(queryCounts[i], 10)
-                       .arg(firstRunResident[i] / 1024.0, 20, 'f', 1);
-    }
-    const double a = wholeRun; // the files and the work around them
-    const double b = allQueries;
-    const double ab = median(againstQueries);
-    const double ac = median(againstNative);
-    const double aSteps = median(againstStepQueries);
+                       .arg(megabytes(firstRunResident[i]), 20);
+    }
+    const double a = best(wholeRuns); // the files and the work around them
+    const double b = best(allQueries);
+    const double c = best(nativeOnly);
+    const double ab = medianRatio(wholeRuns, allQueries);
+    const double ac = medianRatio(wholeRuns, nativeOnly);
+    const double aSteps = medianRatio(wholeRuns, stepQueriesOnly);
     if (parser.isSet(QStringLiteral("resumo"))) {
         out << QStringLiteral("| %1 s | %2 s | %3 s | %4 | %5 | %6 MB | %7 MB | %8 MB | %9 |\n")
                    .arg(a, 0, 'f', 2)
                    .arg(b, 0, 'f', 2)
-                   .arg(nativeOnly, 0, 'f', 2)
+                   .arg(c, 0, 'f', 2)
                    .arg(ab, 0, 'f', 2)
                    .arg(ac, 0, 'f', 2)
-                   .arg(peakOfQueries / 1024.0, 0, 'f', 1)
-                   .arg(peak / 1024.0, 0, 'f', 1)
-                   .arg((peak - peakOfQueries) / 1024.0, 0, 'f', 1)
+                   .arg(megabytes(peakOfQueries))
+                   .arg(megabytes(peak))
+                   .arg(megabytes(peak - peakOfQueries))
                    .arg(aSteps, 0, 'f', 2);
         return 0;
     }
@@ -362,14 +378,14 @@
                .arg(rows);
     out << QStringLiteral("(a) remessa completa:         %1 s\n").arg(a, 0, 'f', 3);
     out << QStringLiteral("(b) só consultas, pelo Qt:    %1 s\n").arg(b, 0, 'f', 3);
-    out << QStringLiteral("(c) só consultas, sem Qt:     %1 s\n").arg(nativeOnly, 0, 'f', 3);
+    out << QStringLiteral("(c) só consultas, sem Qt:     %1 s\n").arg(c, 0, 'f', 3);
     out << QStringLiteral("razão a/b:                    %1\n").arg(ab, 0, 'f', 2);
     out << QStringLiteral("razão a/c:                    %1\n").arg(ac, 0, 'f', 2);
     out << QStringLiteral("só as consultas dos arquivos: %1 s (razão a/b: %2)\n")
-               .arg(stepQueriesOnly, 0, 'f', 3)
+               .arg(best(stepQueriesOnly), 0, 'f', 3)
                .arg(aSteps, 0, 'f', 2);
-    out << QStringLiteral("memória máxima (b):           %1 MB\n").arg(peakOfQueries / 1024.0, 0, 'f', 1);
-    out << QStringLiteral("memória máxima (a):           %1 MB\n").arg(peak / 1024.0, 0, 'f', 1);
-    out << QStringLiteral("memória própria da remessa:   %1 MB\n").arg((peak - peakOfQueries) / 1024.0, 0, 'f', 1);
+    out << QStringLiteral("memória máxima (b):           %1 MB\n").arg(megabytes(peakOfQueries));
+    out << QStringLiteral("memória máxima (a):           %1 MB\n").arg(megabytes(peak));
+    out << QStringLiteral("memória própria da remessa:   %1 MB\n").arg(megabytes(peak - peakOfQueries));
     return 0;
 }
